The breach inspector's tests cover readings below a low limit only in the table of comparison sentences and limit lines, and there only for a red limit. Nothing checks that the ribbon emphasises the low limit when a panel has limits at both ends. Nothing checks what the open inspector says when a reading is too low, recovers and then becomes too high, or swings from one side to the other. Please cover those situations, an amber low limit, and a reading without a number beside a low limit. A wrong side or limit would mislead an operator during a breach.

The table of sentence cases has one row with a reading under its limit: an alarm at 2 against a limit of 5, which expects "3 °C below the red limit" and the down arrow. The rows around it, 83.5, 80 and 86 against 80, all stand at or above their limit. So the low side is pinned down for one level and for two pure functions, `comparisonSentence` and `inspectorLimitLine`. The inspector also shows a ribbon and keeps state while it is open, and both depend on which side was crossed.

The side is not a detail of wording. `boundaryInfoFor` finds it from the threshold steps: an active step with a value gives that value and `above`, while an active base step gives the next step up and `above` set to false. These are two separate branches, and a test that uses only high limits exercises only the first. A fault in the second could name the wrong limit, emphasise the wrong label or turn the arrow round.

The most telling scale is one with a limit at each end, such as a tank level that may be neither too low nor too high. I use a red base, green from 5 and red from 80. On that scale there are always two labels, so emphasising the crossed one and leaving the other plain are both meaningful checks. A scale with a single low limit has only one label, so it could not catch code that emphasises the wrong one.

I also consider a low scale with an amber band between red and green, for example red below 5, orange from 5 and green from 10. For a warning reading of 7 the active step is the orange one at 5, so the boundary is 5 with `above` true, and the sentence says the reading is above the limit. Whether that is the best wording is a separate question, and I do not want to fix an answer to it here. The amber low case therefore uses the fixture's simple form, an orange base under a green step.

That amber row is a warning at 3.5 against a low limit of 5. The distance is 1.5, the level gives "amber" and the base step gives "below", so the sentence is "1.5 °C below the amber limit", with the down arrow and "limit 5 °C". Today the table has amber above a limit and red below one, but not amber below one. The fractional value also shows that the distance is written without a minus sign when the reading is under the limit.

The check for a reading that is not a number hands in `BreachInfo{80, true}` and expects no sentence. The same reading with `BreachInfo{5, false}` belongs beside it. Every ordered comparison with NaN is false, so code that decides the side with a comparison could fall into the "below" wording by default. One more expectation rules that out, and the comment already there fits both calls.

For the ribbon, I run the same checks on two alarm readings. At 2 the active step is the red base, so the limit is 5, the first label takes `criticalText` and the label at 80 has no colour. The spoken text is "Threshold bands: 2 °C, 3 °C below the red limit". At 83.5 the emphasis moves to the second label, and the text ends in "3.5 °C above the red limit". If the emphasis always went to the highest limit, the reading of 2 would mark 80, and no ribbon check on a low reading would notice that today.

The two outer bands deserve a check too, because they share the colour name "red" while lying on opposite sides of the green one. The first must end at 5 and the last must start at 80, and both must resolve to the same colour. A healthy 50 on this scale must leave both labels plain, since no limit is crossed. That last case passes `std::nullopt` for the limit and the sentence, and false for the breach flag.

The state needs its own sequence, because `BreachInspectorState` remembers the time of a recovery between builds. I start at 2, where the view must be in breach and critical, with the down arrow and "limit 5 °C". At 50 the limit line and the sentence disappear and `backInside` is the clock's time. At 83.5 that time must be cleared, and the arrow and limit must be those of the high side.

The last step goes from 83.5 straight back to 2 without a healthy reading between them. This can happen when a value jumps between two refreshes, and the panel has not been inside its limits in any build. So `backInside` must stay unset, while the sentence changes from "3.5 °C above the red limit" to "3 °C below the red limit". If the state kept the earlier limit or took a change of side for a recovery, this step would show it.

I keep this as a test of its own and do not lengthen the sequence that ends with the null snapshot. Each build depends on the ones before it, so more steps in a long sequence make a failure harder to place. I assert that `limitLine` is set before I dereference it, so a missing line fails cleanly.

A small helper builds the two-limit reading from `fx::reading` and then sets the thresholds, so both new tests share the same scale and formatting. The fixture itself can stay as it is, because it covers one limit per reading and other tests probably rely on that. The comment at the top of the file should say that the values are checked on both sides of a limit. All the expected values follow from the documented rules for steps, boundaries and recovery, so the inspector itself needs no change.

@@ -1,6 +1,7 @@
 // The breach inspector's values: the comparison sentence, the limit line,
 // the ribbon's bands and labels, the history's statistics, the remembered
-// name and the back-inside time.
+// name and the back-inside time, for limits at the low end of a scale as well
+// as at the high end.
 #include "features/overview/state/breachinspector.h"
 
 #include "overviewfixtures.h"
@@ -35,6 +36,16 @@
     PanelReading r = fx::reading(level, value);
     r.thresholds = ThresholdsConfig{ThresholdsMode::absolute,
                                     {{u"red"_s, 90}, {u"green"_s, std::nullopt}, {u"orange"_s, 80}}};
+    return r;
+}
+
+// A red limit at each end, 5 and 80, with green between them. Under 5 the base step is the active
+// one, so the limit crossed is the next step up.
+PanelReading lowAndHighLimits(H level, double value)
+{
+    PanelReading r = fx::reading(level, value);
+    r.thresholds = ThresholdsConfig{ThresholdsMode::absolute,
+                                    {{u"red"_s, std::nullopt}, {u"green"_s, 5}, {u"red"_s, 80}}};
     return r;
 }
 
@@ -53,6 +64,7 @@
         {fx::reading(H::warning, 80, 80), u"At the amber limit"_s, QString(), u"at limit"_s},
         {fx::reading(H::alarm, 2, 5, true), u"3 °C below the red limit"_s, u"\u25bc "_s, u"limit 5 °C"_s},
         {fx::reading(H::warning, 86, 80), u"6 °C above the amber limit"_s, u"\u25b2 "_s, u"limit 80 °C"_s},
+        {fx::reading(H::warning, 3.5, 5, true), u"1.5 °C below the amber limit"_s, u"\u25bc "_s, u"limit 5 °C"_s},
     };
     for (const Case &c : cases) {
         const std::optional<BreachInfo> limit = boundaryInfoFor(c.reading);
@@ -68,6 +80,7 @@
     EXPECT_FALSE(boundaryInfoFor(nan));
     // Even with a limit handed in, a reading that is not a number has no distance to state.
     EXPECT_FALSE(comparisonSentence(nan, BreachInfo{80, true}));
+    EXPECT_FALSE(comparisonSentence(nan, BreachInfo{5, false}));
 }
 
 // Two boundaries, 80 and 90, cut the scale into three bands. Each band starts where the one before
@@ -121,6 +134,48 @@
                     .bands.isEmpty());
 }
 
+// With a limit at each end, the emphasis goes to the one the reading crossed and the other label
+// stays plain.
+TEST(BreachInspector, RibbonEmphasisesTheCrossedEnd)
+{
+    struct Case {
+        double value;
+        qsizetype crossed;
+        qsizetype other;
+        QString accessible;
+    };
+    const QList<Case> cases{
+        {2, 0, 1, u"Threshold bands: 2 °C, 3 °C below the red limit"_s},
+        {83.5, 1, 0, u"Threshold bands: 83.5 °C, 3.5 °C above the red limit"_s},
+    };
+    const QColor red = parsePanelColor(kTheme.getColorByName(u"red"_s), kColors.textSecondary);
+    for (const Case &c : cases) {
+        const PanelReading r = lowAndHighLimits(H::alarm, c.value);
+        const std::optional<BreachInfo> limit = boundaryInfoFor(r);
+        ASSERT_TRUE(limit) << c.value;
+        const InspectorRibbon ribbon = inspectorRibbonOf(r, limit, true, kColors.criticalText, kTheme,
+                                                         kColors.textSecondary, comparisonSentence(r, limit));
+        // Both outer bands are red, on either side of the green one.
+        ASSERT_EQ(ribbon.bands.size(), 3);
+        EXPECT_EQ(ribbon.bands.at(0).to, 5);
+        EXPECT_EQ(ribbon.bands.at(0).color, red);
+        EXPECT_EQ(ribbon.bands.at(2).from, 80);
+        EXPECT_EQ(ribbon.bands.at(2).color, red);
+        ASSERT_EQ(ribbon.labels.size(), 2);
+        EXPECT_EQ(ribbon.labels.at(c.crossed).color, kColors.criticalText) << c.value;
+        EXPECT_FALSE(ribbon.labels.at(c.other).color) << c.value;
+        EXPECT_EQ(ribbon.accessible, c.accessible);
+    }
+
+    // Between the limits neither label is emphasised.
+    const InspectorRibbon calm =
+        inspectorRibbonOf(lowAndHighLimits(H::healthy, 50), std::nullopt, false, kColors.warningText, kTheme,
+                          kColors.textSecondary, std::nullopt);
+    ASSERT_EQ(calm.labels.size(), 2);
+    EXPECT_FALSE(calm.labels.at(0).color);
+    EXPECT_FALSE(calm.labels.at(1).color);
+}
+
 // The statistics cover only the latest 200 samples and only finite numbers. With no such number
 // they are unset, not zero.
 TEST(BreachInspector, HistoryStatistics)
@@ -211,5 +266,42 @@
     EXPECT_EQ(fresh.build(nullptr, kTheme, kColors, clock).equipment, u"Equipment"_s);
 }
 
+// One state follows a panel that is too low, recovers, is too high and then swings straight back
+// to too low. The builds must run in this order.
+TEST(BreachInspector, FollowsTheReadingAcrossBothLimits)
+{
+    QDateTime now(QDate(2026, 3, 2), QTime(14, 5), Qt::UTC);
+    const auto clock = [&now] { return now; };
+    const QList<Panel> panels{fx::panel(3, u"Clearwell level"_s)};
+    BreachInspectorState state(3);
+
+    const OverviewSnapshot low = fx::snapshot(panels, {{3, lowAndHighLimits(H::alarm, 2)}});
+    BreachInspectorView view = state.build(&low, kTheme, kColors, clock);
+    EXPECT_TRUE(view.inBreach);
+    EXPECT_TRUE(view.critical);
+    ASSERT_TRUE(view.limitLine);
+    EXPECT_EQ(*view.limitLine, (InspectorLimitLine{u"\u25bc "_s, u"limit 5 °C"_s}));
+    EXPECT_EQ(view.sentence, u"3 °C below the red limit"_s);
+
+    const OverviewSnapshot inside = fx::snapshot(panels, {{3, lowAndHighLimits(H::healthy, 50)}});
+    view = state.build(&inside, kTheme, kColors, clock);
+    EXPECT_EQ(view.backInside, now);
+    EXPECT_FALSE(view.limitLine);
+    EXPECT_FALSE(view.sentence);
+
+    now = now.addSecs(60);
+    const OverviewSnapshot high = fx::snapshot(panels, {{3, lowAndHighLimits(H::alarm, 83.5)}});
+    view = state.build(&high, kTheme, kColors, clock);
+    EXPECT_FALSE(view.backInside);
+    ASSERT_TRUE(view.limitLine);
+    EXPECT_EQ(*view.limitLine, (InspectorLimitLine{u"\u25b2 "_s, u"limit 80 °C"_s}));
+    EXPECT_EQ(view.sentence, u"3.5 °C above the red limit"_s);
+
+    // No build saw the panel inside its limits, so the change of side is no recovery.
+    view = state.build(&low, kTheme, kColors, clock);
+    EXPECT_FALSE(view.backInside);
+    EXPECT_EQ(view.sentence, u"3 °C below the red limit"_s);
+}
+
 } // namespace
 } // namespace korvo
